The failure line in the status bar is unreliable. When a read or write has failed, a later successful restart or address change leaves the old line standing, so the window still blames a command that is long over. When the restart or address change itself fails, the line never says why. If the port dies just after a failed transaction, the line can name the wrong one, even "35/34". Once they start sending, both commands should show their progress in the status bar and leave a line about themselves or none. A noted failure should keep its own number. A port lost right after a failed restart should be reported as a port error.

The failure line is the text in `Failure`, which `ApplicationHint` shows when no hint covers it. The rest of the program reads it through `FailureLine`, whose contract is that the line lasts until the next command starts and is empty when the last command succeeded. The window therefore has to clear the line at the start of each command that sends something, and that is the job of `BeginCommand`.

`RestartBtnClick` and `AdrBtnClick` never call `BeginCommand`. The restart goes straight to `ModBus.Restart()` and the address change straight to `ModBus.WriteEeprom`, and neither touches `Failure`. Whatever an earlier command left there survives both of them, whether they succeed or fail.

Take a read in which the pointer write for cell 3 gets no reply. Each cell takes two transactions, so this is the seventh, and the line begins "Odczyt: nieudana transakcja 7/34: komórka EEPROM 3". The user then restarts the controller and the box says "Regulator zresetowany!!". Under the present code the status bar goes back to the old read failure as soon as the pointer leaves a control with a hint. With the new code `BeginCommand("Restart", 1)` clears the line first, nothing is noted, and the status bar stays empty.

The opposite case is just as unhelpful. A refused restart shows only "Nie zresetowano Regulatora !!!", and an address change that fails shows only "Nie zmieniono adresu sterownika". The second box even looks the same for a controller that refuses and for a port that has gone, because the `catch` block only sets `PortFailed`. Clearing the line would cure the stale text but would leave the status bar silent about a command that has just failed. I want both commands to record their failure as well.

There is a third defect in the same mechanism. `NoteFailure` runs after `Step` has counted the failed transaction, and it calls `TakeExceptionReply` before it assigns `Failure`. That call reads the input queue and can throw `ECommError`. If it does, `Failure` is still empty when `CommandFailed` runs, and `CommandFailed` then assumes that the transaction which threw was not counted and prints `Done + 1`.

For the last transaction of a read, `Done` is already 34 at that point, so the present code yields "Odczyt: transakcja 35/34 przerwana błędem portu". For the seventh transaction it would say 8/34, which was never sent, and the real status of the seventh would be lost. With the new code the line reads "Odczyt: nieudana transakcja 34/34" followed by the cell, the register and the status in words.

The cure for that is to keep the failure before looking for an exception reply. A small helper, `KeepFailure`, first assigns the line with no exception code and then assigns it again with whatever `TakeExceptionReply` returns. If the second step throws, the first line stands, and `CommandFailed` already respects a line that is not empty. I prefer this to catching and rethrowing in `NoteFailure`, because the error still travels to the command frame untouched and the order of two assignments does all the work.

For the address change I use `WriteCell` instead of `WriteEeprom`. `WriteEeprom` sends the pointer and then the data, and no data after a failed pointer, and `WriteCell` makes the same access, so the controller receives the same requests. The difference is that `WriteEeprom` returns one combined status, which cannot say which of the two transactions failed, whereas `WriteCell` counts each one and passes its own status to `NoteFailure`. A pointer write that gets no answer then gives a line beginning "Zmień: nieudana transakcja 1/2: komórka EEPROM 32 (wskaźnik komórki, rejestr 100)".

The restart does not fit `NoteFailure`, because that line names an EEPROM cell and a restart addresses none. I considered passing a dummy cell, but the user would then read about a cell that has nothing to do with the command. Instead I split the wording: `FailedTransaction` builds the common start of the line, and each caller supplies its own subject. `NoteFailure` supplies the cell and register text it has now, so its finished line keeps its wording, and the restart supplies "rejestr 100".

Reusing `BeginCommand` and `Step` has a visible side effect: both short commands now show a count such as "Zmień: 1/2" while they run, and hints wait until they finish. I accept that, since it is how the longer commands behave, and a hand-written way of clearing the line without progress would have to be repeated in two handlers. It does mean that `EndProgress` must run on every normal path, otherwise `InProgress` would stay set and hints would stop. In the address change it runs inside the `try` block after `WriteCell`, and on a port error `CommandFailed` calls it.

Port errors become uniform too. Both handlers now go through `CommandFailed`, which sets `PortFailed` as they did themselves, and also writes "Restart: transakcja 1/1 przerwana błędem portu" when nothing was noted before. The address change still reports the failure in its own box rather than in the exception box, and it still locks no buttons, because its `try` block stays in place.

One result changes at the edge. If a restart gets a bad reply and the port then dies while the exception reply is being looked for, the user sees the exception box instead of "Nie zresetowano Regulatora !!!", and the next command reopens the port. That is right, because the port really is gone. The low-byte rule for the restart status stays: a status of -2 still gives 254 and counts as a failure, and the same comparison now decides both the line and the box.

A command that cannot reopen the port returns from `PortReady` before `BeginCommand`, so the earlier line stays. I keep it that way on purpose. Since `PortFailed` is now set together with a line about the command that lost the port, that line still explains why the port is closed. Validation errors in the address field also return before anything is sent and leave the line alone.

Tests should pin down that a failed read followed by a successful restart, and then by a successful address change, leaves `FailureLine` empty. They should also check that a failed restart and a failed address change each name themselves, with 1/1 and 1/2 for a first transaction that goes unanswered, and that an exception reply still appears with its code. The last case is a port that throws from the input queue right after the 34th transaction has failed: the line must say 34/34 and keep the status. The existing checks on the boxes should hold, though any check that expects the status bar to stay untouched during these two commands still has to be looked for.

@@ -38,6 +38,29 @@
 
 // Doubles from here up round to infinity in single precision.
 constexpr double SingleOverflow = 0x1.ffffffp+127;
+
+// The start of a failure line: which transaction of the command failed, numbered as the progress
+// counts it, and what it was for.
+QString FailedTransaction(const char* command, int number, int total, const QString& subject) {
+    return QString::fromUtf8("%1: nieudana transakcja %2/%3: %4")
+        .arg(QString::fromUtf8(command))
+        .arg(number)
+        .arg(total)
+        .arg(subject);
+}
+
+// Sets line to transaction (FailedTransaction's text) and its status in words. Call it right after
+// the transaction, before the next one discards the reply that is waiting.
+void KeepFailure(TModBus& link, const QString& transaction, int status, QString& line) {
+    const auto inWords = [&](std::optional<std::uint8_t> exception) {
+        return QStringLiteral("%1: %2").arg(
+            transaction, QString::fromStdString(FailedStatusTextPolish(status, exception)));
+    };
+    // The look for an exception reply throws when the port fails under it. The transaction has
+    // failed all the same, so its line is in place before the look.
+    line = inWords(std::nullopt);
+    line = inWords(TakeExceptionReply(link));
+}
 
 } // namespace
 
@@ -118,7 +141,7 @@
     ModBus.Address = static_cast<std::uint8_t>(address);
 }
 
-// Chooses the status bar's line when no long command runs: the hint under the pointer first, then
+// Chooses the status bar's line when no command's progress shows: the hint under the pointer, then
 // the kept failure line, otherwise nothing. A failure line covered by a hint therefore comes back
 // when the pointer moves to a place without one.
 void TMainForm::ApplicationHint(const QString& hint) {
@@ -131,9 +154,12 @@
         StatusBar->showMessage(shown);
 }
 
-// Drops the failure line of the previous command, so that NoteFailure can record the first one of
-// this command. command is kept as a bare pointer and must outlive the command; the callers pass
-// string literals.
+// Drops the failure line of the previous command, so that the line afterwards speaks of this
+// command or is empty. Every command that sends transactions calls it before the first one, the
+// short ones included. It comes after PortReady: a command that cannot open the port again leaves
+// the line of the command that lost it.
+// command is kept as a bare pointer and must outlive the command; the callers pass string
+// literals.
 void TMainForm::BeginCommand(const char* command, int total) {
     Failure.clear();
     Command = command;
@@ -152,20 +178,15 @@
     // Later failures often follow from the first, so only that one is kept.
     if (!Failure.isEmpty())
         return;
-    // Before the next transaction discards the reply that is waiting.
-    const std::optional<std::uint8_t> exception = TakeExceptionReply(ModBus);
     const QString what = reg == RegEeAddress ? QString::fromUtf8("wskaźnik komórki, rejestr %1")
                                              : QString::fromUtf8("dane komórki, rejestr %1");
+    // The register goes into the inner text first, since a %1 left in it would be taken for a
+    // placeholder by the arg calls that follow.
+    const QString subject =
+        QString::fromUtf8("komórka EEPROM %1 (%2)").arg(cell).arg(what.arg(reg));
     // Step has already counted the failed transaction, so Done is its own number: a failure in the
-    // data of cell 0 reads 2/34 under "Odczyt". The register goes into the inner text first, since
-    // a %1 left in it would be taken for a placeholder by the arg calls that follow.
-    Failure = QString::fromUtf8("%1: nieudana transakcja %2/%3: komórka EEPROM %4 (%5): %6")
-                  .arg(QString::fromUtf8(Command))
-                  .arg(Done)
-                  .arg(Total)
-                  .arg(cell)
-                  .arg(what.arg(reg))
-                  .arg(QString::fromStdString(FailedStatusTextPolish(status, exception)));
+    // data of cell 0 reads 2/34 under "Odczyt".
+    KeepFailure(ModBus, FailedTransaction(Command, Done, Total, subject), status, Failure);
 }
 
 // The data register is read even after a failed pointer write, so a cell always takes two steps
@@ -271,16 +292,21 @@
     if (!PortReady())
         return;
     // Unlike the other commands, this one reports a port failure in its own
-    // box, not in the exception box, and locks no buttons.
+    // box, not in the exception box, and locks no buttons. The box is the
+    // same for a refusal; the failure line in the status bar tells them apart.
     bool stored = false;
     // The scope ends the busy state before either message box opens.
     try {
         Vcl::TBusyScope busy;
-        stored = ModBus.WriteEeprom(EeBusAddress, static_cast<std::uint8_t>(number)) == MbOk;
+        // The pointer, then the data. WriteCell instead of WriteEeprom, whose combined status does
+        // not say which of the two failed.
+        BeginCommand("Zmień", 2);
+        stored = WriteCell(EeBusAddress, static_cast<std::uint8_t>(number));
+        EndProgress();
     } catch (const ECommError&) {
-        // The port failed under the command: the address was not stored, and
-        // the next command opens the port again.
-        PortFailed = true;
+        // The port failed under the command: the address counts as not
+        // stored, and the next command opens the port again.
+        CommandFailed();
     }
     if (stored)
         Vcl::ShowMessageBox(QStringLiteral("Zmieniono adres sterownika"), QStringLiteral("OK!"),
@@ -404,19 +430,34 @@
                             QStringLiteral("OK"), Vcl::MbOk | Vcl::MbIconError);
 }
 
-// A single transaction without progress, so a port error only marks the port as failed; there is
-// no progress to end as in CommandFailed.
+// A single transaction, counted in the progress and kept for the failure line as those of the long
+// commands are. NoteFailure does not fit it: its line names an EEPROM cell, and a restart has none,
+// only the pointer register that takes the restart command.
 void TMainForm::RestartBtnClick() {
     Vcl::TCommand command(ButtonLock());
     if (!PortReady())
         return;
-    int status = MbOk;
-    if (!command.Run([&] { status = ModBus.Restart(); }, [this] { PortFailed = true; }))
-        return;
+    bool restarted = false;
+    const bool done = command.Run(
+        [&] {
+            BeginCommand("Restart", 1);
+            const int status = ModBus.Restart();
+            Step();
+            // Only the low byte of the status decides. A status of -2 becomes 254 here and is
+            // reported as a failure.
+            restarted = (status & 0xFF) == MbOk;
+            if (!restarted) {
+                const QString subject = QStringLiteral("rejestr %1").arg(RegEeAddress);
+                KeepFailure(ModBus, FailedTransaction(Command, Done, Total, subject), status,
+                            Failure);
+            }
+        },
+        [this] { CommandFailed(); });
+    if (!done)
+        return;
+    EndProgress();
     command.Unlock();
-    // Only the low byte of the status decides. A status of -2 becomes 254 here and is reported as
-    // a failure.
-    if ((status & 0xFF) == MbOk)
+    if (restarted)
         Vcl::ShowMessageBox(QStringLiteral("Regulator zresetowany!!"), QStringLiteral("OK"),
                             Vcl::MbOk | Vcl::MbIconInformation);
     else
@@ -428,8 +469,10 @@
     // The port failed: the exception box says so next, and the window stays
     // usable. The next command opens the port again.
     PortFailed = true;
-    // A failure noted earlier in the command takes precedence over the port error. Otherwise the
-    // transaction that threw is named: Step did not count it, hence Done + 1.
+    // A failure noted earlier in the command takes precedence over the port error. That includes
+    // the port failing under KeepFailure's look for an exception reply: the transaction before it
+    // is counted already and has its line. Otherwise the transaction that threw is named: Step did
+    // not count it, hence Done + 1, which is never more than Total.
     if (Failure.isEmpty())
         Failure = QString::fromUtf8("%1: transakcja %2/%3 przerwana błędem portu")
                       .arg(QString::fromUtf8(Command))
